The voice tests start looping voices and pause voices, but they do not check what happens to either as sound time passes. The stealing test says that its looping voices cannot finish, yet it renders no sound before relying on that, so a lost loop flag would go unnoticed there. Please cover a looping voice that runs past the end of its sound and keeps its slot, and a paused voice that holds its position while another voice plays to its end, then carries on from there. Have the stealing test outlast its sound too.

The stealing test fills 128 channels with `Audio_PlaySimpleSound(kLong, 5, 1)`, and its comment says that none of these looping voices can finish and be reused. The test then goes straight on to `Audio_PlaySimpleSound(kShort, 5, 0)` and expects -1. The fixture's loopback device mixes nothing until a test renders, so all 128 sources still stand at their start at that moment. The comment is therefore an assumption that the test relies on without exercising it.

Suppose the loop flag were dropped somewhere between the play and the source. Under the present lines the equal-priority play still gets -1, because a source that has not moved cannot have ended. With 0.6 s rendered first, each `kLong` voice passes its 0.5 s. If looping works, the sources start over, stand about 0.1 s into the sound, and the answer stays -1. If looping is lost, they have all stopped, the play finds a finished voice to reuse, and it answers 400129 instead. One render call before the check is enough to separate the two cases, and the loop over `SourceState` that follows then also confirms that the voices are still playing after the wrap.

That is a check on a full table, where a failure says little about its cause, so I also want a small case for looping alone. It plays `kShort` twice, once with the loop flag and once without, and renders 0.3 s. The sound lasts 0.2 s, so the looping source should be 0.1 s into its second round while the other has finished. Comparing the two side by side shows that the flag makes the difference, and not the length of the render.

The same set-up pins down reuse. The looping voice sits in slot 0 and the finished one in slot 1, in that order on purpose: the search for a finished voice goes in table order, so a search that wrongly accepted a sounding voice would take slot 0. The next play should land in slot 1, with the looping id still in slot 0 and the table still holding two voices.

Pausing has a similar gap where time is concerned. The pause cases probably compare states and answers without rendering in between, so a pause that let the source run on, or a resume that restarted the sound, could slip through. In the new case two `kLong` voices play for 0.1 s, one is paused, and another 0.5 s is rendered. The unpaused voice has then had 0.6 s and must be over, while the paused one must still count as playing and stand at 0.1 s. After a resume and 0.1 s more it should be at 0.2 s. A resume that rewound the source would give 0.1 s there, so the two outcomes are distinct. The last 0.4 s is more than the 0.3 s that remain, so the voice ends normally.

For the position I could call `Audio_GetTrackPos`, which accepts a voice id. I prefer to ask OpenAL for `AL_SEC_OFFSET` through the fixture's `SourceFloat`, because these cases are about what the source really does, and the runner's own position query should not be able to hide a mistake. A one-line `SourceOffset` keeps the calls readable, and it stands ahead of both tests that use it.

The offsets need a tolerance. `RenderSeconds` rounds up to a whole frame, and the sounds are resampled to the device's 44,100 Hz, so I compare within 1e-3 s. That is far smaller than the 0.1 s steps that separate right from wrong positions here. The checks for finished voices likewise use renders that overshoot the end by 0.1 s, so none of them depends on the exact last frame.

Nothing in the runner or the fixture has to change, since the cases use calls that both already declare. The opening comment lists the topics covered, so looping belongs in that list. The existing expectations in the stealing test stay as they are; they simply run after the sources have wrapped once.

@@ -1,6 +1,6 @@
-// Voices and plays: ids, reuse of finished voices, stealing by priority,
-// soft and hard stops, pause and resume, track positions, the three plays'
-// source set-up, and the plays that fail.
+// Voices and plays: ids, reuse of finished voices, looping, stealing by
+// priority, soft and hard stops, pause and resume, track positions, the three
+// plays' source set-up, and the plays that fail.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -42,11 +42,33 @@
     EXPECT_EQ(Audio_GetVoice(400004), g_Audio.voices.Get(0));
 }
 
+// Where the voice's source stands in its sound, in seconds, as OpenAL itself tells it.
+float SourceOffset(int32_t voice) { return SourceFloat(voice, AL_SEC_OFFSET); }
+
+TEST_F(AudioTest, ALoopingVoiceStartsOverAndKeepsItsSlot) {
+    Begin();
+    const int32_t looping = Audio_PlaySimpleSound(kShort, 1, 1);
+    const int32_t once = Audio_PlaySimpleSound(kShort, 1, 0);
+    // The short sound lasts 0.2 s, so the looping voice is 0.1 s into its second round.
+    RenderSeconds(0.3);
+    EXPECT_TRUE(Audio_IsPlaying(looping));
+    EXPECT_NEAR(SourceOffset(looping), 0.1, 1e-3);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    // Slot 0 comes first in table order, but its voice still sounds, so the finished one in slot 1
+    // is taken.
+    const int32_t next = Audio_PlaySimpleSound(kLong, 1, 0);
+    EXPECT_EQ(g_Audio.voices.Get(0)->id, looping);
+    EXPECT_EQ(g_Audio.voices.Get(1)->id, next);
+    EXPECT_EQ(g_Audio.voices.Count(), 2);
+}
+
 TEST_F(AudioTest, WhenEveryVoicePlaysAHigherPriorityStealsTheFirstLowestAndAnEqualOneGetsNothing) {
     Begin();
     // Fills all 128 channels with looping voices, none of which can finish and be reused. The
     // priority comes before the loop flag here; Audio_PlaySound takes them the other way round.
     for (int i = 0; i < 128; ++i) ASSERT_EQ(Audio_PlaySimpleSound(kLong, 5, 1), 400001 + i);
+    // Past the long sound's 0.5 s: the voices start over, so none has finished for the next play.
+    RenderSeconds(0.6);
     // Stealing needs a priority strictly above the lowest one, and 5 is not above 5.
     EXPECT_EQ(Audio_PlaySimpleSound(kShort, 5, 0), -1);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(SourceState(400001 + i), AL_PLAYING) << "nothing was stopped";
@@ -154,6 +176,25 @@
     EXPECT_TRUE(TakeLog().empty()) << "no errors";
 }
 
+TEST_F(AudioTest, APausedVoiceHoldsItsPositionWhileAnotherPlaysToItsEnd) {
+    Begin();
+    const int32_t paused = Audio_PlaySimpleSound(kLong, 1, 0);
+    const int32_t other = Audio_PlaySimpleSound(kLong, 1, 0);
+    RenderSeconds(0.1);
+    Audio_PauseSound(paused);
+    // 0.6 s in all, more than the long sound's 0.5 s: the voice that was not paused is over.
+    RenderSeconds(0.5);
+    EXPECT_FALSE(Audio_IsPlaying(other));
+    EXPECT_TRUE(Audio_IsPaused(paused));
+    EXPECT_TRUE(Audio_IsPlaying(paused));
+    EXPECT_NEAR(SourceOffset(paused), 0.1, 1e-3) << "where the pause met it";
+    Audio_ResumeSound(paused);
+    RenderSeconds(0.1);
+    EXPECT_NEAR(SourceOffset(paused), 0.2, 1e-3) << "carried on, not started over";
+    RenderSeconds(0.4);  // past the 0.3 s that were left
+    EXPECT_FALSE(Audio_IsPlaying(paused));
+}
+
 TEST_F(AudioTest, ASoundsTrackPositionIsWhereLaterPlaysStart) {
     Begin();
     // Given a sound id, this stores a start offset in the sound and moves no voice.
